Several of the match controller's server event handlers fail without a trace. A received strike is dropped silently when something needed to replay it is missing, and an arcade strike has six possible causes. A rejoin accepts a position list that doesn't fit the board. A match start, a rejoin or a leaving player can also arrive with a room whose turn index leads to no player.

Log a warning in these cases, specific enough to identify the cause, because the devices in a match may then disagree. What happens on the board and to the turn must stay as it is.

These handlers treat a bad or incomplete situation as a reason to do less, and they don't report it. That is sensible for a running match, since a missing scene object shouldn't stop the game. The cost is that a device can fall out of step with the others and its log gives no hint why. I want to keep the lenient behaviour and make each of these cases leave a warning.

The strike handler is the clearest example. In standard mode it calls `refs.striker->OnStrike` only when both `refs.striker` and `refs.CollisionsController` are set; otherwise it simply returns. The other player's shot is then never played on this board, and nothing records that. I turn the condition around so the missing case is handled first, with a warning that says whether the striker or the main board is absent. When both are missing it names the striker, which is enough to start looking.

The arcade branch is harder to diagnose because one condition joins six causes: no opponent board, no main board, no main queen, no queen on the opponent's board, no opponent striker, or an original scale of zero. A single "strike dropped" line would only confirm what the player already sees. I move the test into a small helper, `ArcadeStrikeObstacle`, which returns the text of the first cause it finds, or `nullptr` when the replay can go ahead. Keeping the test and its text together means the two cannot drift apart, which they could if the long condition stayed and a second chain picked the message.

The order inside that helper matters. The opponent pointer has to be checked before `opponent->QueenDisc` and `opponent->OriginalScaleX()` are read, just as the short-circuiting condition does now. The set of rejected inputs is exactly the same, so a strike that is replayed today is still replayed. For example, with every object present but an original scale of 0, the handler returns silently today; with the helper it logs "arcade strike dropped: the opponent board's original scale is zero" and then returns. The early return for modes other than arcade stays silent, because ignoring a strike there is intended and is not a failure.

A rejoin has a different weakness. It places whatever list it receives, and the comment beside `PlaceBodies` already says that bodies past a short list keep their places. With 10 positions for 12 bodies, the last two bodies are not placed from the list, and the player resumes on a board that may differ from everyone else's. I don't want to refuse such a list, because the partial placement is deliberate. I compare the two sizes once the board is running again and warn with both numbers, so this example gives "rejoin positions differ: 10 positions for 12 bodies". A list of the right length logs nothing.

The third group concerns the turn. `TurnId` gives an empty string when the room's turn index lies outside its turn order. In standard mode both the match start and the rejoin pass that string straight to `TurnValueFor`, which most likely answers that it is not this device's turn. If every device receives the same room, everyone probably waits for a player who doesn't exist. I check for the empty id in both handlers, warn, and then set the turn flag just as before. Guessing another player here would be worse, since the devices could guess differently.

The leaver handler has the same fault behind one condition: an index outside the turn order and a turn held by someone else both lead to the return commented as not being the leaver's turn. For a bad index that comment is wrong, because nobody can be said to hold the turn. I split the two. With `turnIndex` 4 and four entries in `turnIndices`, the handler returns silently now; afterwards it logs "player left: no player at turn index 4 in a turn order of 4" and returns. With `turnIndex` 1 and the third player leaving, it still returns without a word, which is right because that is ordinary play.

These three turn warnings share one helper, `WarnNoTurnPlayer`, which takes the name of the event and the room. The index and the size of the turn order are the two facts needed to tell a bad index from an empty order, and one wording makes the log easy to search. I use `engine::log::Warning` with the existing `kTag` throughout, since the match goes on in all of these cases. Each warning is tied to a single event, so none of them can flood the log frame by frame.

Nothing changes for callers beyond the extra log lines: no signature, return path or turn value is different. Tests should pin down that an arcade strike with each object missing in turn moves nothing and logs its own cause, and that a complete scene replays the strike without a warning. They should also cover a short rejoin list, and a room with an index of -1 or one equal to the size of the turn order. A leaver who doesn't hold the turn should produce no warning, so that the split condition stays honest.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kTag = "MATCH";
+
+// Logs that `room` leads to no player whose turn it is; `event` names what brought the room.
+void WarnNoTurnPlayer(std::string_view event, const online::RoomObject& room) {
+  engine::log::Warning(kTag, "{}: no player at turn index {} in a turn order of {}", event,
+                       room.turnIndex, room.turnIndices.size());
+}
+
+// Names the first thing that keeps an arcade strike from being replayed on the opponent's board;
+// nullptr when nothing does.
+const char* ArcadeStrikeObstacle(const physics::CollisionScript* opponent,
+                                 const physics::CollisionScript* mainBoard,
+                                 const physics::DiscPhysicsObjectScript* mainQueen,
+                                 const shot::StrikerScript* opponentStriker) {
+  if (opponent == nullptr) return "no opponent board";
+  if (mainBoard == nullptr) return "no main board";
+  if (mainQueen == nullptr) return "no queen on the main board";
+  if (opponent->QueenDisc == nullptr) return "no queen on the opponent board";
+  if (opponentStriker == nullptr) return "no opponent striker";
+  if (opponent->OriginalScaleX() == 0.0f) return "the opponent board's original scale is zero";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +95,7 @@
   // The id is a copy and the timer below captures it by value, so the delayed ResetCounter uses
   // the player who opened the match even if the room's turn moves meanwhile.
   const std::string firstId = TurnId(room);
+  if (firstId.empty()) WarnNoTurnPlayer("match start", room);
   // The flag is set either way: a match that opens on the opponent's turn must not keep
   // the previous match's "my turn".
   SetTurnStandardMode(TurnValueFor(firstId), true);
@@ -123,12 +145,19 @@
     board->Pause(true);
     PlaceBodies(positions, false);  // bodies past a short list keep their places
     board->Pause(false);
+    if (positions.size() != board->Discs.size()) {
+      // The match goes on, but this board may now differ from the other devices' boards.
+      engine::log::Warning(kTag, "rejoin positions differ: {} positions for {} bodies",
+                           positions.size(), board->Discs.size());
+    }
   }
   if (!IsStandardMode()) {
     SetTurnStandardMode(true, false);
     return;
   }
-  SetTurnStandardMode(TurnValueFor(TurnId(room)), true);
+  const std::string turnId = TurnId(room);
+  if (turnId.empty()) WarnNoTurnPlayer("rejoin", room);
+  SetTurnStandardMode(TurnValueFor(turnId), true);
 }
 
 void CarromManager::OnGameRejoinedError() {
@@ -159,10 +188,13 @@
 void CarromManager::OnStrikeEvent(engine::Vec3 strikerPosition, engine::Vec3 collisionPoint,
                                   engine::Vec3 force, const Positions& positions) {
   if (IsStandardMode()) {
-    if (refs.striker != nullptr && refs.CollisionsController != nullptr) {
-      refs.striker->OnStrike(strikerPosition, collisionPoint, force, positions,
-                             *refs.CollisionsController);
-    }
+    if (refs.striker == nullptr || refs.CollisionsController == nullptr) {
+      engine::log::Warning(kTag, "strike dropped: no {}",
+                           refs.striker == nullptr ? "striker" : "main board");
+      return;
+    }
+    refs.striker->OnStrike(strikerPosition, collisionPoint, force, positions,
+                           *refs.CollisionsController);
     return;
   }
   if (!IsArcadeMode()) return;
@@ -171,9 +203,9 @@
   const Body* queen = QueenDisc();
   // The original scale is a divisor below, so zero is ruled out here along with the missing
   // objects.
-  if (opponent == nullptr || main == nullptr || queen == nullptr ||
-      opponent->QueenDisc == nullptr || refs.opponentStriker == nullptr ||
-      opponent->OriginalScaleX() == 0.0f) {
+  if (const char* obstacle = ArcadeStrikeObstacle(opponent, main, queen, refs.opponentStriker);
+      obstacle != nullptr) {
+    engine::log::Warning(kTag, "arcade strike dropped: {}", obstacle);
     return;
   }
   // From the main board's frame into the opponent's smaller board.
@@ -216,8 +248,12 @@
   if (server == nullptr) return;
   online::RoomObject& room = server->Room();
   const int index = room.turnIndex;
-  if (index < 0 || static_cast<std::size_t>(index) >= room.turnIndices.size() ||
-      room.turnIndices[static_cast<std::size_t>(index)] != playerId) {
+  if (index < 0 || static_cast<std::size_t>(index) >= room.turnIndices.size()) {
+    // Nobody can be said to hold the turn, so there is none to pass on from the leaver.
+    WarnNoTurnPlayer("player left", room);
+    return;
+  }
+  if (room.turnIndices[static_cast<std::size_t>(index)] != playerId) {
     return;  // not the leaver's turn: nothing changes
   }
   // This writes into the server's own room, before the turn handler and the request run, so both
